A sound placed in a loop should be able to begin before the loop's first sample, so that its attack lies at the end of the loop and its body at the start. Today a negative start position puts the samples at unrelated places in most loops. The decay envelope has a related gap: far enough ahead of a sound's onset it can yield NaN instead of silence. Negative positions should count back from the loop's end, and the decay envelope should be 0 before the onset. Adding to an empty loop should leave it empty. Results for non-negative positions and times must stay the same.

The aim is to let a sound start ahead of the point where its loop begins. That is a natural wish for looped material: if the strongest part of a sound should fall on the first sample, its rise has to sit at the end of the loop. `sound_add_wrapped` already carries a tail past the end and back to the start, and its `at` parameter is a signed `int`. A negative start therefore compiles without complaint and looks as if it should work.

It does not work, because the present code casts `at` to `size_t` before it adds `i` and takes the remainder. A negative `int` becomes a value just below the top of the unsigned range, and the remainder of that value has no useful relation to the intended position unless the loop length happens to divide the range. For most lengths the part lands somewhere else, and it also jumps when the unsigned sum passes zero.

A small example shows this. Take a loop of 10 samples, a part of 4 samples and a start of -3, with a 64-bit `size_t`. The cast gives 2^64 - 3, whose remainder by 10 is 3, so the first three samples land at 3, 4 and 5. The fourth sum wraps to zero and lands at 0. The intended places are 7, 8, 9 and 0, so just one of the four samples is right, and nothing signals the mistake.

The second half of the problem is in `sound_decay_envelope`. It multiplies the attack level by `exp(-t / tau)`. For a negative `t` the attack level is 0, but the exponential grows the further `t` lies ahead of the onset. With `t` at -3 and `tau` at 0.03 the exponent is 100, and the result is about 2.7e43, which is beyond the largest `float`. The cast then in practice gives infinity, and zero times infinity is NaN. A NaN added to a buffer stays there, so one early sample is enough to spoil the output.

Times ahead of an onset are not exotic in this program. The chime in the effects code already passes `sound_time_of` a sample index minus its first sample, and hands the result to the attack envelope, which copes with it. Someone who builds a decaying sound in the same way would expect the decay envelope to be equally safe. Near the onset it is, because the exponential is still finite there, and this makes the failure at longer distances easy to miss.

For the position I add a file-local helper, `loop_index`, which converts the length to `std::ptrdiff_t` and takes a signed remainder. That remainder has the sign of `at`, so a negative result gets one more `length` to bring it into the loop. In the example, -3 remainder 10 is -3, and adding 10 gives 7. A start of -23 also gives 7, so a start more than a whole loop early needs no separate treatment, and -10 gives 0 without the correction. The signed type matters: with an unsigned length, `at` would be converted to unsigned as well and the old fault would return.

The alternative is to leave this to the callers and ask them to add the loop length themselves. That would repeat the same arithmetic at each placement, and a caller that forgot it would still get a silently misplaced sound. The run loop already passes `first` and `first + step` and relies on this function for wrapping at the end, so wrapping at the start belongs in the same place. The signature stays as it is, because `int` can already express the new starts.

Once the first index is known, the loop over `part` only has to advance it and set it back to 0 when it reaches `length`. This gives the same destinations as the old remainder for a non-negative start: from 8 in a loop of 10, four samples still go to 8, 9, 0 and 1. The additions also happen in the same order, so existing placements keep their exact sums. A part longer than the loop continues to overlap itself as many times as it needs to.

The empty loop needs attention because the remainder is now taken before the first sample instead of inside the loop. An empty part added to an empty loop is harmless today, since the body never runs, and it would become a division by zero. Returning early when `out` is empty avoids that. It also gives a defined result for a non-empty part, which today does divide by zero: there is nowhere to put the samples, so the loop stays empty.

For the envelope, returning 0 before the exponential is computed is the direct remedy. Clamping the exponent would also avoid infinity, but it would still compute a value only to multiply it by zero. At `t` equal to 0 and later the expression is untouched, so existing decaying sounds keep their levels. With the values above, -3 and 0.03, the result becomes 0 instead of NaN.

The index arithmetic can be pinned at compile time, so I make the helper `constexpr` and put a few `static_assert` lines below it: a start inside the loop, one past its end, and negative starts within one loop, exactly one loop and more than two loops early. A runtime test should place four distinct samples at -3 in a loop of 10 and expect them at 7, 8, 9 and 0, and should check that the decay envelope is exactly 0 at -3 with a `tau` of 0.03. I also note in the comments on the time conversions that negative values are meaningful, for example that -0.004 s rounds to -176 samples.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 // ---- constants ----
 
 constexpr double pi = std::numbers::pi;
 constexpr float max_cutoff_fraction = 0.45f; // cutoffs stay below this fraction of the sample rate
+
+// ---- private functions ----
+
+// Index of position `at` in a loop of `length` samples. A position past the end continues at the
+// start, and a position before the start counts back from the end. The length must not be zero.
+static constexpr size_t loop_index(int at, size_t length) {
+    // The length is made signed first; with an unsigned one, `at` would be converted too and a
+    // negative position would turn into a huge one.
+    const std::ptrdiff_t signed_length = static_cast<std::ptrdiff_t>(length);
+    // The remainder has the sign of `at`, so a negative one is still one length short.
+    const std::ptrdiff_t index = at % signed_length;
+    return static_cast<size_t>(index < 0 ? index + signed_length : index);
+}
+
+static_assert(loop_index(8, 10) == 8);
+static_assert(loop_index(23, 10) == 3);
+static_assert(loop_index(-3, 10) == 7);
+static_assert(loop_index(-10, 10) == 0);
+static_assert(loop_index(-23, 10) == 7);
 
 // ---- public functions ----
 
@@ -52,6 +72,7 @@
 }
 
 float sound_attack_envelope(double t, double attack) {
+    // The time counts from the onset of the sound, so it is negative for samples ahead of it.
     if (t < 0.0) {
         return 0.0f;
     }
@@ -60,15 +81,30 @@
 }
 
 float sound_decay_envelope(double t, double attack, double tau) {
+    // Ahead of the onset the exponential grows without bound: 3 s early with a tau of 0.03 s it is
+    // about 2.7e43, more than a float holds, and zero times infinity would be NaN instead of
+    // silence.
+    if (t < 0.0) {
+        return 0.0f;
+    }
     return sound_attack_envelope(t, attack) * static_cast<float>(std::exp(-t / tau));
 }
 
 void sound_add_wrapped(std::vector<float>* out, const std::vector<float>& part, int at) {
-    // The modulo needs a non-empty loop. With length 10 and start 8, four samples land at 8, 9, 0
-    // and 1.
+    // An empty loop has no place for any sample, and loop_index needs a length above zero.
+    if (out->empty()) {
+        return;
+    }
+    // With length 10 and start 8, four samples land at 8, 9, 0 and 1. With start -3 they land at
+    // 7, 8, 9 and 0, so the sound begins ahead of the loop's first sample.
     const size_t length = out->size();
-    for (size_t i = 0; i < part.size(); i++) {
-        (*out)[(static_cast<size_t>(at) + i) % length] += part[i];
+    size_t index = loop_index(at, length);
+    for (float s : part) {
+        (*out)[index] += s;
+        index++;
+        if (index == length) {
+            index = 0;
+        }
     }
 }
 
@@ -95,7 +131,10 @@
     }
 }
 
-// Rounds to the nearest sample: 0.004 s is 176.4 samples and gives 176.
+// Rounds to the nearest sample: 0.004 s is 176.4 samples and gives 176. A negative time rounds the
+// same way, so -0.004 s gives -176, which sound_add_wrapped takes as a start ahead of the loop.
 int sound_samples_for(double seconds) { return static_cast<int>(std::lround(seconds * sound_rate)); }
 
+// A sample counted from an onset is negative ahead of it, and so is its time; both envelopes are 0
+// there.
 double sound_time_of(int sample) { return static_cast<double>(sample) / sound_rate; }
